When two images differ in their pixels, FirstDifference describes the first differing pixel and stops there. A failed test therefore reads the same whether one pixel is wrong or the whole picture is. Make that message also say how many pixels differ, what area they span and which channels are affected, so that a failure hints at its cause. It should stay one line that begins as it does today.

The pixel comparison in FirstDifference walks x along a row and returns at the first pair of pixels that are unequal. Its text holds the coordinates, the actual colour and the expected colour. That locates a failure but says nothing about its extent. An off-by-one in the last column, a row order that is reversed and a Reserved byte that is lost in every pixel can all produce the same kind of sentence. The reader then has to rerun the test with extra output to tell them apart.

I want the message to carry three more facts: the count of differing pixels out of PixelCount(), the corners of the smallest rectangle that holds them, and the channels in which any of them differ. A list of the first few differing pixels would be the obvious alternative. However, for a wholly wrong picture it would show only neighbours from the top row, and the line would grow with every pixel listed. A summary has a bounded length and separates a column, a band and a full picture. The channels take the letters B, G, R and A that Describe already prints, so both halves of the message read alike.

Take a 4 x 2 image in which every pixel should be B10 G20 R30 A0 but has Reserved 255. Today the text is "pixel (0, 0) is B10 G20 R30 A255; expected B10 G20 R30 A0". With the summary, the same text continues with " (pixels differing: 8 of 8, from (0, 0) to (3, 1), in A)", which points straight at Reserved. If instead only pixel (2, 0) has Blue 11 where 10 is expected, the ending is " (pixels differing: 1 of 8, from (2, 0) to (2, 0), in B)". One pixel needs no special wording, because the two corners simply coincide.

The summary needs a full pass over both images, so I put it in a helper next to Describe and call it only once a differing pixel has been found. Images whose pixels are equal never pay for it. The helper relies on both images having the same size, which FirstDifference has probably established before it compares pixels; I should confirm that, because At indexes both images with the same x and y. Since the call happens at a known difference, the count is at least 1 and the corners are always real coordinates. The count goes through long long so that the format specifier matches on every platform.

Most callers compare the result with an empty string, and this change affects only a result that is already non-empty. The added text goes at the end, so the pixel, its colour and the expected colour keep their place at the start of the line. A test should pin down the two cases above, and a third with differences at opposite corners in different channels. That third case shows that the rectangle and the channel letters gather over all differing pixels rather than describing the first one.

@@ -38,6 +38,34 @@
 
 std::string Describe(ColorQuad c) {
     return Format("B%u G%u R%u A%u", unsigned{c.Blue}, unsigned{c.Green}, unsigned{c.Red}, unsigned{c.Reserved});
+}
+
+// How far two images of the same size differ, given that some pixel does:
+// the number of differing pixels, the top left and bottom right corners of
+// the smallest rectangle that holds them, and the channels, lettered as
+// Describe has them, in which any of them differ.
+std::string DescribeSpread(const ImageModel& actual, const ImageModel& expected) {
+    std::int64_t count = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    bool blue = false, green = false, red = false, reserved = false;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const ColorQuad a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            blue = blue || a.Blue != e.Blue;
+            green = green || a.Green != e.Green;
+            red = red || a.Red != e.Red;
+            reserved = reserved || a.Reserved != e.Reserved;
+        }
+    }
+    return Format(" (pixels differing: %lld of %lld, from (%d, %d) to (%d, %d), in%s%s%s%s)",
+                  static_cast<long long>(count), static_cast<long long>(actual.PixelCount()), left, top, right, bottom,
+                  blue ? " B" : "", green ? " G" : "", red ? " R" : "", reserved ? " A" : "");
 }
 
 // What a file that is not a BMP file is, by the signature its first bytes
@@ -259,7 +287,7 @@
         for (int x = 0; x < actual.width; ++x) {
             if (actual.At(x, y) != expected.At(x, y)) {
                 return Format("pixel (%d, %d) is ", x, y) + Describe(actual.At(x, y)) + "; expected " +
-                       Describe(expected.At(x, y));
+                       Describe(expected.At(x, y)) + DescribeSpread(actual, expected);
             }
         }
     }
